Undoing or redoing a colour in a colourway other than the current one leaves that colourway's display table with the old colour, so a grid pane showing it stays out of date. The restored colour should appear there as it does for the current colourway. Isolation should mark the current colourway alone and stay switched on if it was on. Colourways without a display table should not gain one.

cw_entry_changed is what the undo code in the document part calls, with the colourway of the undo item, once an entry has its earlier or later value again. Today it calls cw_build_rgb_table only if colourway equals cw_current. For any other colourway it goes straight to cw_window_proc(6) and refresh_view(10, 2). The view is therefore refreshed from a table that still holds the colour from before the undo. An undo item carries its own colourway index, so nothing in this function guarantees that the index is the current one.

Calling cw_build_rgb_table for every index would be the shortest answer, but it goes wrong while cw_isolate is on. The table of a colourway that is not current would then be built isolated, although isolation belongs to the current one. cw_select already deals with this in the grid: it sets cw_isolate to 0, rebuilds the colourway being left, and sets cw_isolate to 1 again. I move that sequence into a small static function, rebuild_without_isolation, and use it in both places. It saves the previous value and puts that back instead of a literal 1, which gives the same result in cw_select when the flag is 1.

Selecting the other colourway temporarily is the alternative, but cw_select also refreshes the view and updates the information panel, and it would move the user's selection. Rebuilding only in the grid is not enough either. In cw_select the newly selected colourway is rebuilt only when cw_isolate is set, so with isolation off a stale table would be shown when the user selects that colourway later. I therefore rebuild wherever a non-empty table exists in cw_tables, whatever the pane layout. Where there is none, there is nothing out of date, and the undo should not allocate one. The size_t cast also turns a negative index into a huge number, which fails the size comparison before any element is read.

Take cw_current 0, an undo in colourway 2 and a built table for colourway 2. At present the comparison 2 == 0 is false and cw_tables[2] keeps the old colours. With the change, cw_tables[2] is rebuilt before the refresh. If cw_isolate is 1, it is 0 during that build and 1 afterwards, so colourway 2 gets its ordinary colours. An undo in colourway 0 still takes the first branch and is built with isolation as it stands.

A test should change an entry of a colourway that is not current, call cw_entry_changed and compare its table with the new colour, once with isolation off and once with it on, checking that cw_isolate is still 1 afterwards. It should also check that an empty table stays empty. The cost is one more table build per such undo, the same work the current colourway already needs. The canvas asks cw_changed_pane which pane changed, and it will probably now learn about the other colourway's pane, which is the wanted effect.

@@ -263,6 +263,17 @@
 
 // ---- selection -------------------------------------------------------------------
 
+// Rebuilds the own table of a colourway that is not current, or is about to be left. Isolation
+// belongs to the current colourway alone, so it is switched off while the table is built and then
+// put back as it was.
+static void rebuild_without_isolation(int colourway)
+{
+    const int isolate = cw_isolate;
+    cw_isolate = 0;
+    cw_build_rgb_table(colourway, nullptr);
+    cw_isolate = isolate;
+}
+
 void cw_select(int n)
 {
     const int count = cur_doc.colourway_count;
@@ -275,9 +286,7 @@
         // In the grid the colourway being left stays visible in its pane, so its table is rebuilt
         // with isolation switched off for the moment.
         if (grid_view() && cw_isolate) {
-            cw_isolate = 0;
-            cw_build_rgb_table(cw_current, nullptr);
-            cw_isolate = 1;
+            rebuild_without_isolation(cw_current);
             view_refresh(8);
         }
         cw_current = n;
@@ -317,8 +326,14 @@
 
 void cw_entry_changed(int colourway)
 {
-    if (colourway == cw_current)
+    if (colourway == cw_current) {
         cw_build_rgb_table(colourway, nullptr);
+    } else if (size_t(colourway) < cw_tables.size() && !cw_tables[size_t(colourway)].empty()) {
+        // An undo can reach a colourway that is not current. Its table may be on show in another
+        // pane, or be shown later without a rebuild when the colourway is selected. One that has
+        // no table yet is left without.
+        rebuild_without_isolation(colourway);
+    }
     cw_window_proc(6);
     refresh_view(10, 2);
 }
